The battle tutorial tests check each stage mostly at the moment it begins. They would not notice a sound or report repeated while a stage waits, or while the joystick stays held after the first steering input. They also miss a closing message that disappears early, or whose length depends on the frame rate. Without a match manager, only the final scene and one log line are checked. No test covers a player's ship that stays afloat. Please cover these cases and keep every existing check, so that a regression between stage changes is caught.

The tutorial is a small state machine driven by `onFrame`, and the weak point of the present checks is when they look. They mostly inspect the frame in which a stage changes and say little about the frames in between. An error that repeats something on every frame, or that undoes a stage shortly after entering it, could therefore pass.

The steering stage shows this. After the first frame the test runs ten idle frames and then compares only `stage` and the recorded calls. The sound count of 1 is checked before those ten frames and not after them. If the sound played on every idle frame, the count would be about 11 by then, and the next sound check, which expects 2, would fail only after the steering input, pointing at the wrong stage. I check the count, the hidden enemy and the visible instruction right after the idle frames.

The fighting stage has a similar gap. Thirty frames pass with the enemy afloat, and the present lines then check only that `stage` is still 2. The lines that follow destroy the enemy and move on. A second instruction that vanished during those thirty frames would be missed, because the next check expects `step2` to be inactive anyway. The new checks run while the enemy is still there: the instruction, the enemy's active flag, two sounds and two reports.

In the closing stage, the test runs 1.9 seconds and checks only that the scene is still named "test". A closing message hidden after half a second would satisfy that. Since the reason for waiting is to let the player read the message, I also want stage 3, the third instruction on screen and an unchanged sound count of 3 at that point.

The length of that wait deserves its own case. `TestWorld::run` advances in steps of 1/60 second by default, so at that one step a counter of frames and a counter of seconds look the same. `timer` is documented as seconds spent in stage 3, so the wait should hold at any step. I use 1/120, 1/30 and 0.1 second, and check that the scene is still "test" after 1.8 seconds and "1" after another 0.4.

A worked example shows what this separates. Suppose the wait counted 120 frames. At 1/60 second that is 2 seconds, and the present checks at 1.9 and 2.1 seconds pass. At 1/120 second, 1.8 seconds take about 216 frames, so the battle would already be loaded and the first check would fail. At 0.1 second, 2.2 seconds are about 22 frames, so the battle would not load and the second check would fail. With a timer in seconds, the values are roughly 1.8 and 2.2 in every case, on either side of the threshold.

I leave a margin around 2 seconds on purpose. With a step of 0.1 second, the frame that enters stage 3 and the rounding of `run` can shift the timer by a frame. Checking at 1.8 and 2.2 keeps one such frame from deciding the result, whereas 1.9 and 2.1 would be too tight for the coarsest step. The enemy is sunk with one ordinary frame of 1/60 second, which adds very little.

The joystick case stops right after the first frame, although a real player keeps the stick pushed. I let the loop continue for thirty frames with the axis still set, and expect stage 2, only the second instruction, two sounds and the same four recorded calls. With "Vertical" at -0.25, for example, the present lines check those calls once, after frame one. The new lines check them again after frame 31, then sink the enemy and expect six calls.

The case without a match manager asserts only the outcome: scene "1" and the log line. A tutorial that skipped its fighting stage in that setup would still pass. I check the fighting stage first, then the closing stage with its instruction, sounds and reports, and only then run 2.2 seconds. The enemy's end now gets a frame of its own before that run, so the total time grows by one frame, which does no harm because the test only needs the wait to be over. I also look for the "Battle1" object, so that the loaded scene is confirmed by its content as well as its name.

The restart is tested only in the positive direction, with a ship that is sunk. The opposite belongs beside it: a ship assigned to `Character` that survives must let the tutorial run on. A check that confused a ship seen alive with one that had sunk would show up there. I drive that case through steering and fighting to 1.9 seconds of the closing stage, and require that the sinking message is absent from the log.

I stop that case before battle "1" loads. How the match manager ends a tutorial with a bare "Player" object as its character is a separate matter, and it probably reads more of the ship than this fixture provides. The restart has no reason to depend on it, so the test stays on the tutorial's own stages.

For the sunk ship, finding "TutorialAgain" shows that the new scene was loaded. I add that "Tutor" is no longer found and that the scene name is "test". Together they state that the old tutorial was replaced under its own name. I keep the existing count for the attack report as it stands and do not demand an exact list of calls there, because that test's stated concern is the attack that never happened.

Writing all this with the present style would repeat long vectors of strings and three active flags in every case. The expected calls are always a prefix of the same sequence, so a function that builds the first n steps, each followed by "flush", expresses the same comparison exactly. For the instructions, `find` returns only active objects, so a string of the visible numbers covers a destroyed STEP1 and inactive ones alike. It also avoids touching the `step1` pointer after that object is destroyed.

I considered a parameterised fixture that runs every setup through every stage, but the setups differ in what they are meant to prove, and a failure would then be harder to read. Separate tests with two small fixture functions keep each purpose in its name. The checks rely on the documented stages and on the order that the existing assertions already establish, so I expect the tutorial itself to need no change.

@@ -34,6 +34,17 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "1.json") << R"({"objects": [{"name": "Battle1"}]})";
     return dir.string();
+}
+
+// The calls expected once the first n steps have been reported, each flushed at once.
+std::vector<std::string> reportsUpTo(size_t n) {
+    const char* steps[] = {"01_start_tutorial", "02_movement_completed", "03_attack_completed"};
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < n; ++i) {
+        calls.push_back(std::string("tutorial:") + steps[i]);
+        calls.push_back("flush");
+    }
+    return calls;
 }
 
 std::string tutorialScene(bool withGameManager) {
@@ -68,6 +79,17 @@
     }
     TutorialManager* tutor() { return w.find("Tutor")->getComponent<TutorialManager>(); }
     int sounds() { return w.find("Tutor")->getComponent<AudioSource>()->playCount; }
+    // The numbers of the instructions on screen, e.g. "1" while only STEP1 is shown.
+    std::string shown() {
+        std::string numbers;
+        for (const char* n : {"1", "2", "3"})
+            if (w.find(std::string("STEP") + n)) numbers += n;
+        return numbers;
+    }
+    void sinkEnemy() {
+        w.e().destroyNow(enemy);
+        w.frames(1);
+    }
 };
 
 }  // namespace
@@ -86,7 +108,10 @@
     EXPECT_EQ(f.sounds(), 1);
     f.w.frames(10);
     EXPECT_EQ(f.tutor()->stage, 1);
-    EXPECT_EQ(f.analytics.calls, (std::vector<std::string>{"tutorial:01_start_tutorial", "flush"}));
+    EXPECT_EQ(f.shown(), "1");
+    EXPECT_FALSE(f.enemy->activeSelf());
+    EXPECT_EQ(f.sounds(), 1);
+    EXPECT_EQ(f.analytics.calls, reportsUpTo(1));
 
     // The first steering input shows the enemy in the same frame.
     f.w.e().input().setAxis("Vertical", 0.4f);
@@ -101,23 +126,44 @@
     // Fighting lasts while the enemy is afloat.
     f.w.frames(30);
     EXPECT_EQ(f.tutor()->stage, 2);
-    f.w.e().destroyNow(f.enemy);
-    f.w.frames(1);
+    EXPECT_EQ(f.shown(), "2");
+    EXPECT_TRUE(f.enemy->activeSelf());
+    EXPECT_EQ(f.sounds(), 2);
+    EXPECT_EQ(f.analytics.calls, reportsUpTo(2));
+    f.sinkEnemy();
     EXPECT_EQ(f.tutor()->stage, 3);
     EXPECT_FALSE(f.step2->activeSelf());
     EXPECT_TRUE(f.step3->activeSelf());
     EXPECT_EQ(f.sounds(), 3);
-    EXPECT_EQ(f.analytics.calls, (std::vector<std::string>{"tutorial:01_start_tutorial", "flush",
-                                                           "tutorial:02_movement_completed", "flush",
-                                                           "tutorial:03_attack_completed", "flush"}));
+    EXPECT_EQ(f.analytics.calls, reportsUpTo(3));
 
     // A little over 2 s later battle "1" is loaded, never the reward scene.
     f.w.run(1.9f);
+    EXPECT_EQ(f.tutor()->stage, 3);
+    EXPECT_EQ(f.shown(), "3");
+    EXPECT_EQ(f.sounds(), 3);
     EXPECT_EQ(f.w.e().sceneName(), "test");
     f.w.run(0.2f);
     EXPECT_EQ(f.w.e().sceneName(), "1");
     ASSERT_NE(f.w.find("Battle1"), nullptr);
     EXPECT_EQ(f.analytics.calls.size(), 6u);
+}
+
+TEST(BattleTutorial, ClosingMessageLastsTwoSecondsAtAnyFrameRate) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        Fixture f;
+        f.w.e().input().setAxis("Vertical", 1);
+        f.w.frames(1, dt);
+        f.sinkEnemy();
+        ASSERT_EQ(f.tutor()->stage, 3) << dt;
+        // The margins around 2 s are wider than the longest frame.
+        f.w.run(1.8f, dt);
+        EXPECT_EQ(f.w.e().sceneName(), "test") << dt;
+        EXPECT_EQ(f.shown(), "3") << dt;
+        f.w.run(0.4f, dt);
+        EXPECT_EQ(f.w.e().sceneName(), "1") << dt;
+        EXPECT_EQ(f.analytics.calls, reportsUpTo(3)) << dt;
+    }
 }
 
 TEST(BattleTutorial, JoystickHeldFromFirstFramePassesSteeringAtOnce) {
@@ -133,9 +179,18 @@
         EXPECT_TRUE(f.enemy->activeSelf()) << c.axis;
         EXPECT_TRUE(f.step2->activeSelf()) << c.axis;
         EXPECT_EQ(f.sounds(), 2) << c.axis;
-        EXPECT_EQ(f.analytics.calls, (std::vector<std::string>{"tutorial:01_start_tutorial", "flush",
-                                                               "tutorial:02_movement_completed", "flush"}))
-            << c.axis;
+        EXPECT_EQ(f.analytics.calls, reportsUpTo(2)) << c.axis;
+
+        // Still held, the joystick repeats nothing and does not end the fighting.
+        f.w.frames(30);
+        EXPECT_EQ(f.tutor()->stage, 2) << c.axis;
+        EXPECT_EQ(f.shown(), "2") << c.axis;
+        EXPECT_EQ(f.sounds(), 2) << c.axis;
+        EXPECT_EQ(f.analytics.calls, reportsUpTo(2)) << c.axis;
+        f.sinkEnemy();
+        EXPECT_EQ(f.tutor()->stage, 3) << c.axis;
+        EXPECT_EQ(f.shown(), "3") << c.axis;
+        EXPECT_EQ(f.analytics.calls, reportsUpTo(3)) << c.axis;
     }
 }
 
@@ -143,12 +198,38 @@
     Fixture f(false);
     f.w.e().input().setAxis("Horizontal", 1);
     f.w.frames(1);
-    f.w.e().destroyNow(f.enemy);
+    EXPECT_EQ(f.tutor()->stage, 2);
+    EXPECT_EQ(f.shown(), "2");
+    EXPECT_TRUE(f.enemy->activeSelf());
+    f.sinkEnemy();
+    EXPECT_EQ(f.tutor()->stage, 3);
+    EXPECT_EQ(f.shown(), "3");
+    EXPECT_EQ(f.sounds(), 3);
+    EXPECT_EQ(f.analytics.calls, reportsUpTo(3));
     f.w.run(2.2f);
+    EXPECT_NE(f.w.find("Battle1"), nullptr);
     EXPECT_EQ(f.w.e().sceneName(), "1");
     auto& lines = f.w.e().log().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TutorialManager: no GameManager, loading \"1\""),
               lines.end());
+}
+
+TEST(BattleTutorial, PlayerShipAfloatLetsTheTutorialRunOn) {
+    Fixture f;
+    f.w.find("GameManager")->getComponent<GameManager>()->Character = f.w.e().createObject("Player");
+    f.w.frames(5);
+    EXPECT_EQ(f.tutor()->stage, 1);
+    f.w.e().input().setAxis("Vertical", 1);
+    f.w.frames(30);
+    EXPECT_EQ(f.tutor()->stage, 2);
+    f.sinkEnemy();
+    f.w.run(1.9f);
+    ASSERT_NE(f.w.find("Tutor"), nullptr);
+    EXPECT_EQ(f.tutor()->stage, 3);
+    EXPECT_EQ(f.shown(), "3");
+    EXPECT_FALSE(
+        f.w.e().log().contains("TutorialManager: the player's ship sank, starting the tutorial again"));
+    EXPECT_EQ(f.analytics.calls, reportsUpTo(3));
 }
 
 TEST(BattleTutorial, PlayerShipSinkingStartsTheTutorialOver) {
@@ -165,6 +246,8 @@
     f.w.e().destroyNow(ship);  // sunk, e.g. outside the zone
     f.w.frames(1);
     EXPECT_NE(f.w.find("TutorialAgain"), nullptr);
+    EXPECT_EQ(f.w.find("Tutor"), nullptr);
+    EXPECT_EQ(f.w.e().sceneName(), "test");
     EXPECT_TRUE(
         f.w.e().log().contains("TutorialManager: the player's ship sank, starting the tutorial again"));
     // No step was reported for an attack that never happened.
